The compact jog and the stage jog of the simulated inertial motor treat an oversized step differently. The stage jog clamps a step that does not fit in 32 bits, while the compact jog wraps it, so the simulated motor can run in the opposite direction. The moves also mix working out a request with calling the engine, and each stage move that depends on the control mode tests the mode store for itself. Make both jogs follow the clamping rule, and settle each request before the engine is asked. Ordinary moves, ignored messages and reply addresses must stay as they are.

The defect is in how the two jogs turn a stored size into a signed step. In RequestStage the stage jog widens the size to 64 bits, negates it for direction 2 and narrows the result with Utilities::SaturatingNarrow. In ProcessPayload the compact jog also widens to 64 bits and negates, but then narrows with a plain static_cast to std::int32_t. Both results go to the same engine interface as a SimulatedMovementType::Jog, so nothing justifies two narrowing rules.

The plain cast matters because it can change the sign of the step. Suppose the reverse size is -2147483648 and the direction is 2. The 64-bit step is 2147483648, which does not fit, and the cast wraps it to -2147483648, so the motor is sent the wrong way. With the clamp, the request becomes 2147483647, which is off by one but keeps its direction. If the size fields are unsigned, a forward size of 3000000000 is a plainer case: it wraps to -1294967296 today and would clamp to 2147483647.

I still have to check the declared type of forwardStepSize and reverseStepSize, because it decides which of these inputs can occur. The fix does not depend on the answer, since the widening to 64 bits already happens before the step is narrowed. Values in the normal range are untouched: with forward 100 and reverse 40, direction 2 requests -40 and any other direction requests 100, both before and after. A stage size of 500 likewise still gives 500, or -500 for direction 2.

Replacing the cast alone would cure the symptom, but the rule would still be written out twice, and that is how the two jogs came to differ. I prefer one helper, InertialJogRequest, that takes a 64-bit size and the header and returns the finished jog. Each jog then only chooses its size. That choice really does differ: the compact jog picks by direction, the stage jog by control mode.

The same mixing shows in the rest of the two functions. Nearly every branch works out a movement type and a value and calls Request itself, so the decision and its effect are interleaved across two switches. I introduce a small InertialRequest with the kind, the value and the source byte. Each branch fills it in, and each function calls the engine once, after its switch.

I hold the result in a std::optional instead of a default-constructed InertialRequest. SimulatedMovementType::Stop has the value 0, so a value-initialised request would be a valid stop, and a branch that forgot to fill it in would silently stop the motor. An empty optional calls nothing, which matches what the default branch of ProcessPayload does today. The branches that ignore a message because a store is missing keep their early return.

The source byte needs care. The compact jog, the stop and the stage moves pass header.GetDestination(), which is the destination byte as received. The absolute, relative and velocity moves pass header.GetDestinationAddress(), which drops the data flag. For a header-only packet the two are equal, but for a packet with the flag set they are not. Using one accessor everywhere would look tidier, yet it could change the address in a reply, so I carry the byte in the request and leave each move its present choice.

The stage moves have a repetition of their own. StageJog and MoveStart each include positionControlMode in their null check, because ClosedLoop dereferences that store without testing it. I move this test to the top of RequestStage and read the mode there once. ClosedLoop keeps its precondition, but there is now a single call to keep correct, and the comment above it has to say so.

PulseParaAcquire must not be caught by that test. It always requests 0 and does not look at the mode, and today it works on a channel without a mode store. I therefore compute usesMode first and skip both the null check and the ClosedLoop call for the acquisition. Rejecting every stage move that lacks the store would be shorter, but it would make the acquisition ignore messages it answers now.

Reading the mode at the top changes the order of reads slightly. The stage jog now reads the mode before its parameters instead of after, and a move start without the go byte reads the mode before it is ignored. Both are plain reads from the simulated stores, so this probably has no visible effect. No lock spans the two reads today either, so a parameter and mode changed between them could already be seen in either combination.

The comment on the preset check also has to change. It says that both stores must be present because the mode is read only after the check, and that stops being true. The requirement itself stays: a channel that lacks one of the presets ignores its move starts in both modes. Testing just the store the mode selects would make a start work in one mode and not the other, which is a behaviour change nobody needs here.

ProcessPayload keeps its shape. The three-way comparison for stage moves becomes IsInertialStageMove, which still runs before the channel check, since stage moves accept their packets whatever channel they name. For the absolute and relative moves, valueMutex_ is still released before the engine is called, because the request is only filled in after the inner block and sent after the switch. A value that is too short still returns before lastValue_ is replaced.

I keep the new helpers in the anonymous namespace and give them the Inertial prefix that the constants and aliases there already have. The class declaration then needs no change, and ClosedLoop and RequestStage stay members with the same signatures. A single planner for all moves would need the last value and its mutex, which are private state, so splitting the work between the two existing functions fits better.

A test should pin down the compact jog at the edge: a stored size whose signed step leaves the 32-bit range must reach the engine as the nearest limit with the right sign. Next to it belong the ordinary 100 and 40 sizes in both directions. For the stage side I would check that the acquisition still requests 0 without a mode store, that a stage jog without one requests nothing, and that a move start needs header byte 3 equal to 1. One jog with the data flag set should confirm that the source byte is passed on as received.

@@ -2,12 +2,15 @@
  * Turns inertial move messages into requests to the channel's engine and fixes how the end of each
  * move is answered. ShapeOf gives the base class the message id and both answers at construction;
  * after that ProcessPayload handles a packet by the kind held in move_. Stage moves go to
- * RequestStage without a channel check, the others first pass ForAnotherChannel. Jog sizes and
- * presets are read from the stores for each request, so a changed parameter counts from the next
- * message on. The only state kept between packets is the last position or distance, under
- * valueMutex_.
+ * RequestStage without a channel check, the others first pass ForAnotherChannel. Both functions
+ * work out an InertialRequest first and call the engine in one place, after their switch. Jog
+ * sizes and presets are read from the stores for each request, so a changed parameter counts from
+ * the next message on. The only state kept between packets is the last position or distance,
+ * under valueMutex_.
  */
 #include "simulation/features/piezoinertialmotor/simulatedinertialmovedevicefeature.h"
+
+#include <optional>
 
 #include "protocol/commandids.h"
 #include "simulation/features/piezoinertialmotor/simulatedpiezoinertialstatusmanager.h"
@@ -25,6 +28,33 @@
 constexpr std::byte InertialReverse{2};
 // Header byte 3 of a move start that starts the move.
 constexpr std::byte InertialMoveStartGo{1};
+
+using InertialHeader = SimulatedInertialMoveDeviceFeature::Header;
+
+// What a message asks of the engine, worked out in full before the engine is called.
+struct InertialRequest {
+    SimulatedMovementType kind;
+    std::int32_t value;
+    // The message's destination byte, with or without the data flag as each move passes it on.
+    std::byte source;
+};
+
+// The moves of the stage channels, which have no channel check.
+constexpr bool IsInertialStageMove(InertialMove move) {
+    return move == InertialMove::StageJog || move == InertialMove::MoveStart ||
+           move == InertialMove::PulseParaAcquire;
+}
+
+// Any direction other than 2 is forward.
+bool IsInertialReverse(const InertialHeader& header) { return header.GetParam2() == InertialReverse; }
+
+// The one step of either jog. The size comes in 64 bits so that the negation cannot overflow, and
+// the step is clamped to 32 bits, so that one too large keeps its direction. A size of 500 gives
+// 500, or -500 for direction 2.
+InertialRequest InertialJogRequest(std::int64_t size, const InertialHeader& header) {
+    const std::int64_t step = IsInertialReverse(header) ? -size : size;
+    return {SimulatedMovementType::Jog, Utilities::SaturatingNarrow<std::int32_t>(step), header.GetDestination()};
+}
 
 }  // namespace
 
@@ -70,43 +100,50 @@
       move_(move),
       stores_(stores) {}
 
-// Reads the mode store without a null check, so callers must test positionControlMode first, as
-// both cases in RequestStage do.
+// Reads the mode store without a null check, so a caller must test positionControlMode first, as
+// RequestStage does once for both moves that depend on the mode.
 bool SimulatedInertialMoveDeviceFeature::ClosedLoop() const {
     return SimulatedPiezoInertialStatusManager::IsClosedLoop(stores_.positionControlMode->GetPositionControlMode());
 }
 
 void SimulatedInertialMoveDeviceFeature::RequestStage(const Header& header) {
+    // The acquisition runs to 0 in any mode, so it alone goes on without a mode store.
+    const bool usesMode = move_ != Move::PulseParaAcquire;
+    if (usesMode && stores_.positionControlMode == nullptr) {
+        return;
+    }
+    const bool closedLoop = usesMode && ClosedLoop();
+    std::optional<InertialRequest> request;
     switch (move_) {
     case Move::StageJog: {
-        if (stores_.stageJog == nullptr || stores_.positionControlMode == nullptr) {
+        if (stores_.stageJog == nullptr) {
             return;
         }
         const ZORV_PZIM_JogParams params = stores_.stageJog->GetJogParams();
-        // Widened to 64 bits so that the negation below cannot overflow; the result is narrowed
-        // only when it is requested. A size of 500 gives 500, or -500 for direction 2.
-        const std::int64_t size = ClosedLoop() ? std::int64_t{params.closedLoopStepSize}
-                                               : std::int64_t{params.openLoopStepSize};
-        const std::int64_t step = header.GetParam2() == InertialReverse ? -size : size;
-        Request(SimulatedMovementType::Jog, Utilities::SaturatingNarrow<std::int32_t>(step), header.GetDestination());
+        request = InertialJogRequest(closedLoop ? std::int64_t{params.closedLoopStepSize}
+                                                : std::int64_t{params.openLoopStepSize},
+                                     header);
         break;
     }
     case Move::MoveStart: {
-        // Both preset stores must be present although the mode picks just one of them, since the
-        // mode is read only after this check.
+        // Both preset stores must be present although the mode picks just one of them, so that a
+        // channel lacking one ignores its starts in both modes alike.
         if (header.GetParam2() != InertialMoveStartGo || stores_.closedLoopMove == nullptr ||
-            stores_.openLoopMove == nullptr || stores_.positionControlMode == nullptr) {
+            stores_.openLoopMove == nullptr) {
             return;
         }
-        const std::int32_t preset = ClosedLoop() ? stores_.closedLoopMove->GetClosedLoopMoveParams().presetClosedLoopPosition
-                                                 : stores_.openLoopMove->GetOpenLoopMoveParams().presetOpenLoopPosition;
-        Request(SimulatedMovementType::Absolute, preset, header.GetDestination());
+        const std::int32_t preset = closedLoop ? stores_.closedLoopMove->GetClosedLoopMoveParams().presetClosedLoopPosition
+                                               : stores_.openLoopMove->GetOpenLoopMoveParams().presetOpenLoopPosition;
+        request = InertialRequest{SimulatedMovementType::Absolute, preset, header.GetDestination()};
         break;
     }
     // Only PulseParaAcquire gets here, as ProcessPayload passes on just the three stage kinds.
     default:
-        Request(SimulatedMovementType::PulseParaAcquire, 0, header.GetDestination());
-        break;
+        request = InertialRequest{SimulatedMovementType::PulseParaAcquire, 0, header.GetDestination()};
+        break;
+    }
+    if (request) {
+        Request(request->kind, request->value, request->source);
     }
 }
 
@@ -129,13 +166,15 @@
                                                         std::size_t payloadSize) {
     // Must come before the channel check: the stage moves take each packet of their id, whatever
     // channel it names.
-    if (move_ == Move::StageJog || move_ == Move::MoveStart || move_ == Move::PulseParaAcquire) {
+    if (IsInertialStageMove(move_)) {
         RequestStage(header);
         return;
     }
     if (ForAnotherChannel(header, payload, payloadSize)) {
         return;
     }
+    // Stays empty for a message that asks for no move. A default request would be a stop.
+    std::optional<InertialRequest> request;
     switch (move_) {
     case Move::Absolute:
     case Move::Relative: {
@@ -157,8 +196,9 @@
                 lastValue_ = value;
             }
         }
-        Request(move_ == Move::Absolute ? SimulatedMovementType::Absolute : SimulatedMovementType::Relative, value,
-                header.GetDestinationAddress());
+        request = InertialRequest{
+            move_ == Move::Absolute ? SimulatedMovementType::Absolute : SimulatedMovementType::Relative, value,
+            header.GetDestinationAddress()};
         break;
     }
     case Move::Jog: {
@@ -168,25 +208,27 @@
         const ZORV_PZIM_TesselJogParams params = stores_.tesselJog->GetTesselJogParams();
         // The direction picks both the size and the sign: with forward 100 and reverse 40,
         // direction 2 requests -40 and any other value 100.
-        const bool reverse = header.GetParam2() == InertialReverse;
-        const auto size = static_cast<std::int64_t>(reverse ? params.reverseStepSize : params.forwardStepSize);
-        Request(SimulatedMovementType::Jog, static_cast<std::int32_t>(reverse ? -size : size),
-                header.GetDestination());
+        request = InertialJogRequest(
+            static_cast<std::int64_t>(IsInertialReverse(header) ? params.reverseStepSize : params.forwardStepSize),
+            header);
         break;
     }
     // The direction is carried by the movement type, so the value is 0. Any direction other than 2
     // runs forward.
     case Move::Velocity:
-        Request(header.GetParam2() == InertialReverse ? SimulatedMovementType::VelocityReverse
-                                                      : SimulatedMovementType::VelocityForward,
-                0, header.GetDestinationAddress());
+        request = InertialRequest{IsInertialReverse(header) ? SimulatedMovementType::VelocityReverse
+                                                            : SimulatedMovementType::VelocityForward,
+                                  0, header.GetDestinationAddress()};
         break;
     case Move::Stop:
-        Request(SimulatedMovementType::Stop, 0, header.GetDestination());
+        request = InertialRequest{SimulatedMovementType::Stop, 0, header.GetDestination()};
         break;
     default:
         break;
     }
+    if (request) {
+        Request(request->kind, request->value, request->source);
+    }
 }
 
 }  // namespace Corvelin::MotionControl::Simulation::Features::PiezoInertialMotor
